The menu layer's tests check which state is current, but apart from one test they do not check which state changes the layer announces, so a duplicated or missing announcement on a plain open or close goes unnoticed. The close is checked at its start and after 0.25 s, so a layer that closes far too early passes too. Please cover the announcements for opening, closing, early closing and a stack three panels deep, and check the close on both sides of its delay. A failed assertion must not leave a listener behind. Correct the comments that give the panel's delay as 0.2 s.

The menu layer makes two promises about game state: opening the first panel pushes MenuState, and closing the last panel pops it once the close has run. GameState announces each of those changes on the event bus, and other parts of the game probably act on the announcements instead of polling the stack. The tests for a plain open and a plain close look at GameState::CurrentState() and at which nodes are shown. They tell me where the layer ends up, but not what it announced on the way.

The gap is real because the current state can be right while the announcements are wrong. If an open pushed MenuState, popped it and pushed it again within one call, CurrentState() would still be MenuState and the first test would pass. Every listener on ON_CHANGE_GAME_STATE would have run three times instead of once. Only a recording of the announcements can tell these cases apart.

The test for a push during a pending close already makes such a recording. It builds a dispatcher with fromFunction, collects GameState::CurrentState() into a vector called seen, and compares the order of pop and push. The technique is sound, but it is written out inline, with a registration at the start and a removal as the last statement of the loop body. Copying that into four more tests would repeat the fragile part each time.

The fragile part is the ASSERT_EQ directly before RemoveEventListener. When that assertion fails, it returns from the test body, so the removal never runs. The listener stays on the static bus and holds a reference to a seen vector that no longer exists. The fixture clears the bus before it raises any event, so the next test of this kind is probably safe, but the clean-up should not depend on that.

I therefore want a small class whose lifetime is the registration. StateWatch adds its listener in the constructor and removes it in the destructor, so each way out of a scope takes the listener off the bus, including the early return of a failed assertion. The listener has to be kept as a member, because a dispatcher made by fromFunction is equal only to its own copies, and a freshly made one would remove nothing. Copying is deleted, since the lambda captures this.

For reading the record I prefer a take() that hands over the states so far and starts again from empty. A test can then ask what one step announced without subtracting earlier entries. The close test shows the benefit: one call expects an empty list while the layer is still closing, and the next expects exactly RoomState. A plain accessor to a growing vector would make each later expectation repeat the whole history.

The other weakness is timing. At present the close test checks the state immediately after HideComponent and then after wait(0.25). MainMenuController::CloseDelay is 0.2 s. The fixture's own advice is to wait to either side of a delay, and this test only has the far side. Nothing between 0 and 0.25 s is examined, although the test's name promises a fifth of a second.

Take a layer that popped its state 0.05 s after the hide. Under the present lines the check at 0 s sees MenuState, the check at 0.25 s sees RoomState, and the test passes. Under the new lines the first wait is CloseDelay - 0.05, which is 0.15 s or nine frames of 1/60 s. At that point the state must still be MenuState and take() must be empty, so the early pop fails. A further 0.1 s reaches 0.25 s as before, so the existing final checks keep their moment.

The same test is the natural place for closePending(), which the controller declares as true from the moment the last panel is popped until the layer has finished closing. I check it as false before the hide, true directly after it and at 0.15 s, and false once RoomState is back. These follow from that description, and they tie the flag to the same moments as the announcement.

The comments on the panel's appearance are simply wrong. They say the panel follows 0.2 s after the open, while MainMenuController::PanelDelay is 0.15 s. The checks at 0.1 s and 0.2 s are correct, because they lie on either side of 0.15 s, but a reader who trusts the comment would think the second check sits exactly on the boundary. Writing the first wait as PanelDelay - 0.05 keeps the value at 0.1 s and states the intent. Two further comments repeat the 0.2 s and need the same correction.

I considered replacing every literal wait with a constant and decided against it. Waits such as 0.5 s only mean long enough for everything to settle, and tying them to a constant would suggest a precision they do not need. The constants belong where a check deliberately sits just before a particular delay.

The stack also deserves a deeper case. The comment on menuStates() says an open layer gives 1 however many panels are stacked, so I want three: the main menu, the language panel and the question. After the third push only QuestionPanel may be shown, and menuStates() must still be 1. Each hide must then uncover the next panel down and no other. I wait 0.5 s after each push, so that no push can be held back by a fade and blur what the test says.

That case also gives a clear second example for the recording. Three pushes and two hides must yield one entry, MenuState, and the last hide must yield one entry, RoomState. A layer that pushed a state per panel would give three MenuState entries before the first hide. For the panel closed at 0.05 s, before it ever appeared, the full record must be MenuState followed by RoomState, which shows that the aborted open still pairs one push with one pop.

In the pending-close test the expected order stays RoomState and then MenuState for all four delays, and the watch starts at the same point, after the held push. I also take the record of the closing hide in each pass, which must be a single RoomState. The ASSERT_EQ on the stack size stays, because a later pass makes no sense on a dirty stack, and leaving early there is now harmless. The controller itself needs no change, since these expectations restate what it already documents.

@@ -6,6 +6,33 @@
 
 namespace bl {
 namespace {
+
+using StateList = std::vector<GameStates>;
+
+// Notes the state current at each announced change for as long as it lives. The destructor takes
+// the listener off the bus, so a test that an ASSERT ends early leaves nothing behind.
+class StateWatch {
+public:
+    StateWatch() { GameEvent::AddEventListener(GameEvent::ON_CHANGE_GAME_STATE, listener_); }
+    ~StateWatch() { GameEvent::RemoveEventListener(GameEvent::ON_CHANGE_GAME_STATE, listener_); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // The states noted since the last call, oldest first.
+    StateList take() {
+        StateList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    StateList seen_;
+    // Kept because a dispatcher made from a function is equal only to its own copies.
+    const GameEventDispatcher listener_ = GameEventDispatcher::fromFunction([this](GameEventData e) {
+        seen_.push_back(GameState::CurrentState());
+        return e;
+    });
+};
 
 class PanelStack : public InterfaceFixture {
 protected:
@@ -18,31 +45,45 @@
     }
 };
 
-// The state and the Content node change within the call, while the panel itself follows 0.2 s
-// later: still hidden after 0.1 s, visible after 0.1 + 0.1.
+// The state and the Content node change within the call, while the panel itself follows PanelDelay
+// later. The waits end 0.05 s before that moment and 0.05 s after it.
 TEST_F(PanelStack, TheFirstPanelOpensTheLayerAndAppearsAfterTheBackground) {
+    StateWatch watch;
     menu->ShowMainMenu();
     EXPECT_EQ(GameState::CurrentState(), GameStates::MenuState);
+    EXPECT_EQ(watch.take(), StateList{GameStates::MenuState}) << "announced once, within the call";
     EXPECT_TRUE(shown("Content"));
     EXPECT_FALSE(shown("MineMenuPanel")) << "the panel waits for the background to open";
-    wait(0.1);
+    wait(MainMenuController::PanelDelay - 0.05);
     EXPECT_FALSE(shown("MineMenuPanel"));
     wait(0.1);
     EXPECT_TRUE(shown("MineMenuPanel"));
     EXPECT_EQ(top(), "MineMenuPanel");
+    EXPECT_EQ(watch.take(), StateList{}) << "the panel's appearance is no state change";
 }
 
 // Hiding takes effect in two steps. The panel and menuIsActive change at once; the state entry and
-// the Content node stay until the 0.2 s close has run, which the 0.25 s wait covers.
+// the Content node stay until CloseDelay has run. The waits end 0.05 s before that moment and
+// 0.05 s after it.
 TEST_F(PanelStack, ClosingTheLastPanelReturnsToTheRoomStateAFifthOfASecondLater) {
     menu->ShowMainMenu();
     wait(0.5);
+    EXPECT_FALSE(menu->closePending());
+    StateWatch watch;
     menu->HideComponent();
     EXPECT_FALSE(shown("MineMenuPanel"));
     EXPECT_FALSE(menu->menuIsActive);
     EXPECT_EQ(GameState::CurrentState(), GameStates::MenuState) << "still closing";
     EXPECT_TRUE(shown("Content"));
-    wait(0.25);
+    EXPECT_TRUE(menu->closePending());
+    wait(MainMenuController::CloseDelay - 0.05);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::MenuState) << "closed too early";
+    EXPECT_TRUE(shown("Content"));
+    EXPECT_TRUE(menu->closePending());
+    EXPECT_EQ(watch.take(), StateList{}) << "nothing is announced before the pop";
+    wait(0.1);
+    EXPECT_EQ(watch.take(), StateList{GameStates::RoomState});
+    EXPECT_FALSE(menu->closePending());
     EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState);
     EXPECT_EQ(GameState::stack().size(), 1u);
     EXPECT_FALSE(shown("Content"));
@@ -63,6 +104,43 @@
     EXPECT_FALSE(shown("LanguagePanel"));
     EXPECT_EQ(top(), "MineMenuPanel");
     EXPECT_TRUE(menu->menuIsActive);
+}
+
+// Each close uncovers just the panel below. The bus hears of the layer once when it opens and once
+// when it has closed, however many panels come and go in between. The wait after each push lets
+// everything settle, so that no push is held back.
+TEST_F(PanelStack, ADeepStackUncoversOnePanelAtATimeAndAnnouncesOneOpenAndOneClose) {
+    StateWatch watch;
+    menu->ShowMainMenu();
+    wait(0.5);
+    menu->ShowComponent(panel("LanguagePanel"));
+    wait(0.5);
+    menu->ShowQuestion({"Quit the game?", "Yes", "No", {}, {}});
+    wait(0.5);
+    EXPECT_EQ(menu->activeMenuStack.size(), 3u);
+    EXPECT_EQ(menuStates(), 1u);
+    EXPECT_TRUE(shown("QuestionPanel"));
+    EXPECT_FALSE(shown("LanguagePanel"));
+    EXPECT_FALSE(shown("MineMenuPanel"));
+
+    menu->HideComponent();
+    EXPECT_EQ(top(), "LanguagePanel");
+    EXPECT_TRUE(shown("LanguagePanel"));
+    EXPECT_FALSE(shown("QuestionPanel"));
+    EXPECT_FALSE(shown("MineMenuPanel")) << "still covered by the language panel";
+
+    menu->HideComponent();
+    EXPECT_EQ(top(), "MineMenuPanel");
+    EXPECT_TRUE(shown("MineMenuPanel"));
+    EXPECT_FALSE(shown("LanguagePanel"));
+    EXPECT_FALSE(menu->closePending()) << "one panel is left";
+    wait(0.5);
+    EXPECT_EQ(watch.take(), StateList{GameStates::MenuState}) << "covering and uncovering announce nothing";
+
+    menu->HideComponent();
+    wait(0.5);
+    EXPECT_EQ(watch.take(), StateList{GameStates::RoomState});
+    EXPECT_EQ(GameState::stack().size(), 1u);
 }
 
 TEST_F(PanelStack, PushingThePanelAlreadyOnTopAndPoppingAnEmptyStackChangeNothing) {
@@ -92,15 +170,18 @@
     EXPECT_FALSE(shown("MineMenuPanel"));
 }
 
-// The panel would appear 0.2 s after the open but is closed at 0.05 s. The long wait passes both
-// that moment and the end of the close, so a late reveal would be caught.
+// The panel would appear PanelDelay after the open but is closed at 0.05 s. The long wait passes
+// both that moment and the end of the close, so a late reveal would be caught.
 TEST_F(PanelStack, APanelClosedBeforeItAppearedStaysHidden) {
+    StateWatch watch;
     menu->ShowMainMenu();
     wait(0.05);
     menu->HideComponent();
     wait(0.5);
     EXPECT_FALSE(shown("MineMenuPanel"));
     EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState);
+    EXPECT_EQ(watch.take(), (StateList{GameStates::MenuState, GameStates::RoomState}))
+        << "one push and one pop, even for an open cut short";
 }
 
 // The close pops its state entry and switches the layer off 0.2 s after the last panel left; a push
@@ -117,19 +198,12 @@
         menu->ShowQuestion({"Quit the game?", "Yes", "No", {}, {}});
         EXPECT_EQ(top(), "none") << "the push waits";
 
-        std::vector<GameStates> seen;
-        // Notes the state current at each change, which gives the order of pop and push and not
-        // just the final state. It is kept in a variable because the same dispatcher is needed to
-        // remove the listener.
-        const auto watch = GameEventDispatcher::fromFunction([&](GameEventData e) {
-            seen.push_back(GameState::CurrentState());
-            return e;
-        });
-        GameEvent::AddEventListener(GameEvent::ON_CHANGE_GAME_STATE, watch);
-        // Covers what is left of the close, the retried push and the 0.2 s until the new panel
-        // appears.
+        // Gives the order of pop and push and not just the final state.
+        StateWatch watch;
+        // Covers what is left of the close, the retried push and the PanelDelay until the new
+        // panel appears.
         wait(0.6);
-        EXPECT_EQ((std::vector<GameStates>{GameStates::RoomState, GameStates::MenuState}), seen)
+        EXPECT_EQ(watch.take(), (StateList{GameStates::RoomState, GameStates::MenuState}))
             << "the close's pop comes first, then the new open";
         EXPECT_EQ(top(), "QuestionPanel");
         EXPECT_TRUE(shown("Content"));
@@ -137,12 +211,10 @@
         EXPECT_EQ(menuStates(), 1u);
 
         // Each pass has to end as it began, with the layer closed and only RoomState on the stack.
-        // The watcher refers to this pass's `seen`, so it is removed before that vector goes out
-        // of scope.
         menu->HideComponent();
         wait(0.5);
+        EXPECT_EQ(watch.take(), StateList{GameStates::RoomState});
         ASSERT_EQ(GameState::stack().size(), 1u);
-        GameEvent::RemoveEventListener(GameEvent::ON_CHANGE_GAME_STATE, watch);
     }
 }
 
